When the mount point folder does not exist, the drive creates it, but leaves it behind when the mount ends. What remains is an ordinary empty folder at the path where the drive was. Programs still pointed there write onto the local disk without noticing, and those files then block the next mount. A folder that was missing before the mount should be gone again by the time `EfsMain` returns, whether the mount ended normally or failed. Folders that existed beforehand, the parents of the mount point, and a folder that has gained contents must stay.

`PrepareMountPoint` calls `::stat` on `FMountPoint`, and when that fails with ENOENT it calls `std::filesystem::create_directories`. Nothing in those lines records that the folder is the mount's own work, and `Run` goes on from there without noting it either. So the folder outlives the mount, both after a normal end and after a failure that comes later than the preparation.

An empty leftover does harm because the path still accepts writes. A program configured to save under the mount point keeps working after the drive is gone, except that its files land on the local disk. The next mount then meets a folder with contents, and a drive does not mount over those, because it would hide them. The user sees a mount refused with ENOTEMPTY, and the cause is a folder that the drive itself left there.

What I need is a record of who made the folder and one point where it is removed. The natural place would be a member of `TDrive` that `PrepareMountPoint` sets, but the class is declared in a header shared with the other parts of the library, and this need is local to the session. `PrepareMountPoint` is also const and returns only an errno value. A small class in this file, constructed in `Run` just before the preparation, keeps everything together. Its constructor asks whether the folder is missing and its destructor calls `rmdir`. A destructor also covers each later return in `Run`, so no failure branch needs its own clean-up call, and a return added in future cannot forget it.

The question has to be asked before `PrepareMountPoint` runs, because afterwards the folder exists in either case. Only ENOENT counts as missing. A dead FUSE mount left by a crashed process fails `stat` with ENOTCONN, so its folder counts as present beforehand and stays. That is the cautious answer, since I cannot tell who made it. If another process creates the same folder between the question and the preparation, the mount wrongly takes it for its own, but the worst outcome is that an empty folder disappears.

For removal I use `::rmdir` and not `std::filesystem::remove_all`, because `rmdir` cannot delete contents. If the drive was unmounted from outside and someone wrote a file there before the session noticed, `rmdir` fails and the file survives. If something is still mounted on the path, it fails as well. Parent folders that `create_directories` made stay, because the folder above may be shared: drives mounted by letter all live under one mount root, and removing it could collide with another drive that is just starting. I store the path in absolute form, because a relative mount point would name a different folder if the program changed its working directory during the mount.

Take a mount point of `/tmp/work/vol` where `vol` does not exist. Today `stat` fails with ENOENT, the folder is created, and after the session `/tmp/work/vol` is still there, empty. With the change `FPath` holds `/tmp/work/vol`, and the folder is removed as `Run` returns, while `/tmp/work` stays. If `vol` exists before the mount, `stat` returns 0, `FPath` remains empty and the destructor does nothing, so that folder is there afterwards just as it is today.

The order of events matters to a caller. On a failed mount `Report` is evaluated before the destructor runs, so `OnMountResult` hears the error slightly before the folder goes. A caller that wants to retry on the same path should therefore wait until `EfsMain` has returned. It probably does so already, because the options object has to stay alive until then. On the normal path the removal comes after `Shutdown`, when the mount should already be detached.

A test should mount on a missing folder, stop, and check that the folder is gone and its parent is still there. It should repeat this with a folder that exists beforehand and expect it to remain. A third case should make the mount fail after the folder has been created and expect no folder once `EfsMain` returns. Mounting twice in a row on the same missing path is worth pinning down too, since the second run has to create the folder again.

@@ -2,7 +2,8 @@
 // the FUSE device and unmounts. Invariants: one worker at a time waits on
 // the device (under FReadLock); a stop wakes all of them through an eventfd;
 // the invalidator stops before the workers, and handles the kernel never
-// released are closed after the device is, before the unmount callback.
+// released are closed after the device is, before the unmount callback; a
+// mount point folder made for the mount is removed last of all.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +32,7 @@
     if (::stat(FMountPoint.c_str(), &st) != 0) {
         if (errno != ENOENT) return errno;
         std::error_code ec;
+        // Run removes the folder again when the mount is over (TMadeFolder).
         std::filesystem::create_directories(FMountPoint, ec);
         if (ec) return ec.value() > 0 ? ec.value() : EIO;
         if (::stat(FMountPoint.c_str(), &st) != 0) return errno;
@@ -237,6 +239,37 @@
     return ops;
 }
 
+// The mount point folder, when it is the mount that makes it: removed again
+// once the mount is over or has failed. Left behind, it would take files
+// meant for the drive, and the next mount would refuse it for holding them
+// (ENOTEMPTY). The folders above it stay, as other drives may use them.
+class TMadeFolder {
+public:
+    // To be constructed before the mount point is prepared: only a folder
+    // missing at that time is the mount's own. One under a dead mount
+    // (ENOTCONN) was there before and stays.
+    explicit TMadeFolder(const std::string& mountPoint) {
+        struct stat st;
+        if (::stat(mountPoint.c_str(), &st) == 0 || errno != ENOENT) return;
+        // Absolute: the program may change its working folder meanwhile.
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(mountPoint, ec);
+        if (!ec) FPath = full.string();
+    }
+    ~TMadeFolder() {
+        if (FPath.empty()) return;
+        if (::rmdir(FPath.c_str()) != 0) {
+            // It holds files or a mount by now, or was never made: rmdir
+            // leaves all of that alone.
+        }
+    }
+    TMadeFolder(const TMadeFolder&) = delete;
+    TMadeFolder& operator=(const TMadeFolder&) = delete;
+
+private:
+    std::string FPath;  // empty: the folder is not ours to remove
+};
+
 int TDrive::Run() {
     if (FOptions->MountPoint && *FOptions->MountPoint) {
         FMountPoint = FOptions->MountPoint;
@@ -244,6 +277,9 @@
         if (FOptions->DriveLetter == 0) return Report(EINVAL);
         FMountPoint = MountPointFor(WideToUtf8(std::u16string(1, FOptions->DriveLetter)));
     }
+    // Lives until Run returns, so the folder goes after the drive has been
+    // detached, whichever way the mount ends.
+    const TMadeFolder madeFolder(FMountPoint);
     if (int error = PrepareMountPoint()) return Report(error);
 
     // The volume name becomes the file-system name "df" and "mount" show.
